Saving an operator's rights replaces the stored rows, and nothing records what they were before. When an operator suddenly lacks a menu entry, or has a new one, nobody can tell which save caused it. Please have each committed rights save leave an informational log line that says whose rights were saved, which were taken away and which were given. What is stored must stay the same.

saveOperatorRights deletes every tblmenu row of the operator and inserts the given list anew. The DELETE does not look at what it removes, and the function ends at tx.commit() without a trace. After a save the database therefore holds only the new rights, and the earlier ones cannot be worked out from it. updateLoadedRow moves the version on, which shows that something was saved but not which rights changed.

The earlier rows have to be read before the DELETE, inside the same transaction. I put that SELECT in a helper, storedRights, so that its QSqlQuery is gone when the helper returns and no statement is still reading when SQLite commits. The number of rows affected by the DELETE would be cheaper, but a count does not say which right disappeared. Logging the complete old and new lists would be simpler still, but with many rights the reader would have to compare them by eye. I log the difference instead: taken starts as the stored list and loses every right that is written again, while given collects the rights that were not stored before.

Suppose tblmenu holds "admin 1" and "admin 7" for the operator in row 5, and the window saves "admin 1" and "admin 3". Today the two old rows go, two new ones are inserted, and nothing is logged. With the change the same rows are written, and the log reads "rights of operator row 5 saved: taken away [admin 7], given [admin 3]". If the list passed in is empty, both old rights appear under taken away and the second pair of brackets is empty. If the rights are saved unchanged, both pairs are empty, which is still useful because the version has moved on.

The log call comes after tx.commit(), so a save that fails on the way, for example on a version conflict in updateLoadedRow, leaves no line claiming that it happened. Such a failure already reaches the caller as a DbError, so I do not log it a second time. Repeated rows do no harm: removeAll drops every copy of a right that is still held. The extra SELECT can itself throw, but it runs before the rights rows are touched, and the transaction then rolls back as it does for any other failing statement. I use the info level because a rights save is normal work, and I identify the operator by row id, the key that callers pass in.

A test should install a message handler, store two rights, save a list that keeps one and replaces the other, and check that the line names exactly the one taken and the one given. A second case should save with an outdated version and expect SaveConflict with no such line. The stored rows should be checked too, since they must match the list passed in. Where the program sends Qt's log output still has to be checked, because that decides where a maintainer finds the line.

@@ -15,9 +15,31 @@
 #include "db/transaction.h"
 #include "ui/office_texts.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOperatorStore, "shell.operator_store")
+
+// A right as the log writes it: group word and index, for example "admin 1".
+QString rightText(const QString &group, int index)
+{
+    return QStringLiteral("%1 %2").arg(group).arg(index);
+}
+
+// The rights rows stored for the user id, each as rightText() writes it.
+QStringList storedRights(const QSqlDatabase &db, const QString &userId)
+{
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT tblmenu_group, tblmenu_indeks FROM tblmenu "
+                                        "WHERE tblpengguna_id = ? ORDER BY tblmenu_group, tblmenu_indeks"),
+                         {userId});
+    QStringList texts;
+    while (q.next())
+        texts << rightText(q.value(0).toString(), q.value(1).toInt());
+    return texts;
+}
 
 // The user id stored in the row; throws when the row is gone.
 QString storedUserId(const QSqlDatabase &db, const QVariant &rowId)
@@ -139,13 +161,26 @@
     const QString userId = storedUserId(db, rowId);
     // the rights belong to the operator's row: saving them moves its version on
     updateLoadedRow(db, QStringLiteral("tblpengguna"), {}, {}, rowId, loadedVersion);
+    // Read for the log while the old rows are still there.
+    const QStringList before = storedRights(db, userId);
     // The old rows go first and the given list is written anew, so an empty list leaves the
     // operator without rights rows.
     runSql(db, QStringLiteral("DELETE FROM tblmenu WHERE tblpengguna_id = ?"), {userId});
-    for (const HakAkses &r : rights)
+    QStringList taken = before;
+    QStringList given;
+    for (const HakAkses &r : rights) {
         runSql(db,
                QStringLiteral("INSERT INTO tblmenu (tblpengguna_id, tblmenu_group, tblmenu_indeks) "
                               "VALUES (?, ?, ?)"),
                {userId, r.group, r.index});
+        const QString text = rightText(r.group, r.index);
+        taken.removeAll(text);
+        if (!before.contains(text))
+            given << text;
+    }
     tx.commit();
+    // Logged after the commit, so a save that failed leaves no line.
+    qCInfo(lcOperatorStore, "rights of operator row %s saved: taken away [%s], given [%s]",
+           qUtf8Printable(rowId.toString()), qUtf8Printable(taken.join(QStringLiteral(", "))),
+           qUtf8Printable(given.join(QStringLiteral(", "))));
 }
